Reading a sweep's CSV fails when a quoted cell contains a line break. The reader reports that a quote is not closed, although the quote closes on a later line and the file is valid under RFC 4180. A CSV that is written and read back is meant to give the same rows, so one multi-line text should not make a whole sweep unreadable. Such a cell should come back with its line breaks exactly as they stand in the file, CR LF included. A quote that is still open at the end of the file must remain an error, naming the line where the row starts.

The cause is that `read_csv` treats one physical line as one row. It takes a line with `std::getline`, removes a trailing CR, and passes the line to `split_line`, which starts with a fresh cell list and `quoted = false`. At the end of the line `split_line` returns `!quoted`, and a false result immediately becomes the TableError "a quote is not closed". The quoting rules inside the line are sound. What is missing is any way for an open quote to carry over to the next line, which RFC 4180, the format the function's comment cites, allows.

This matters because the table interface promises that a CSV written and read back gives the same rows. `Row` has a free-text `status` that records what went wrong in a run, such as a lock-up or an unreadable console, so a text of several lines is probably possible there. A merge of shards would then reject the whole file because of one failed run, which is exactly the kind of row one wants to keep.

Take a row on line 2 of `rows.csv` with a cell whose text is `a`, a line feed, then `b`. In the file, line 2 ends with `"a` and line 3 begins with `b"`. Today `split_line` reaches the end of line 2 with `quoted` true, returns false, and the read ends with "rows.csv line 2: a quote is not closed". With the new behaviour, `read_csv` sees that the quote is still open, fetches line 3, appends the line feed to the last cell and goes on splitting. The cell becomes `a`, line feed, `b`, and the remaining cells of line 3 follow it in the same row.

I could instead join the physical lines into one string and call the present `split_line` again after each join. That rescans the row from its start every time, so a stray quote early in a large file would cost quadratic time. Passing `quoted` by reference and letting `split_line` continue in the last cell scans each character only once. The caller then has to create the first cell, because `split_line` can no longer clear the list on every call.

The CR needs care. Removing it is right where the line ending really ends a row, but inside quotes it belongs to the text. Whether the quote is open is known only after splitting, so a small `next_line` helper removes the CR and records in `cr` that it was there. When the quote turns out to be open, `read_csv` puts back either CR LF or a plain line feed. A cell holding `a`, CR, LF, `b` therefore keeps all four characters. The ending has to be chosen before the next line is fetched, since that call overwrites `cr`.

A blank line is still skipped between rows, because that test runs before a row is started. Inside an open quote the same blank line is part of the text, and the inner loop keeps it as an extra line break.

Error messages should stay useful. `where` is built from the row's first line before any continuation is read, so a wrong cell count in a multi-line row names the line where the row starts. `n` still advances for every physical line, so later rows are numbered correctly. A single stray quote does not hide behind later rows either: lines with balanced quotes leave the open or closed state as they found it, so the quote remains open to the end of the file and gives the same message with the same line number as today. Only a second unbalanced line can close it, and the row that results probably fails the cell count check.

Tests should write rows with a `status` containing a line feed, a CR LF and an empty line, read them back, and compare both the values and the bytes written again. Another should place a bad row after a multi-line one and check the line number in the message. A third should leave a quote open with good rows after it, and expect the error to name the line where that quote's row begins.

@@ -3,8 +3,9 @@
  * column table, so a CSV cell's meaning comes from its position there, and the header line is
  * built from the same names. read_csv demands that exact header, then checks a cell's text against
  * the kind of its column before the setter sees it; a bad line ends the read with a TableError
- * that names the line. Derived columns are written but skipped on reading, since the row computes
- * them again. JSON also carries the summary.
+ * that names the line. A quoted cell may run over several lines; errors then name the line where
+ * the row starts. Derived columns are written but skipped on reading, since the row computes them
+ * again. JSON also carries the summary.
  */
 #include "orvex/sweep/table.hpp"
 
@@ -50,12 +51,10 @@
     return "";
 }
 
-// One CSV line into its cells (RFC 4180 quoting); false on an unclosed quote.
-bool split_line(const std::string& line, std::vector<std::string>& cells) {
-    // One cell exists from the start and a comma opens the next, so "a,," gives three cells and an
-    // empty line one.
-    cells.assign(1, "");
-    bool quoted = false;
+// Adds one line of the file to the cells of its row (RFC 4180 quoting): the text goes on in the
+// last cell, and a comma opens the next. `quoted` says whether a quote is open, on entry from the
+// line before and on return at the end of this one.
+void split_line(const std::string& line, std::vector<std::string>& cells, bool& quoted) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -75,7 +74,16 @@
             cells.back() += c;
         }
     }
-    return !quoted;
+}
+
+// The next line without its ending; `cr` says whether that was CR LF. False at the end of the file.
+bool next_line(std::istream& in, std::string& line, bool& cr) {
+    if (!std::getline(in, line)) return false;
+    // getline leaves the CR of a CR LF ending, which would spoil the header test and the last
+    // cell.
+    cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    return true;
 }
 
 template <class T>
@@ -157,10 +165,8 @@
     // Counts lines from 1 for the messages, blank ones included; it is still 1 after the loop when
     // nothing could be read.
     std::size_t n = 1;
-    for (; std::getline(in, line); ++n) {
-        // getline leaves the CR of a CR LF ending, which would spoil the header test and the last
-        // cell.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool cr = false;
+    for (; next_line(in, line, cr); ++n) {
         const std::string where = name + " line " + std::to_string(n);
         if (n == 1) {
             // An exact match guarantees that cell i belongs to column i, so the loop below needs
@@ -173,7 +179,19 @@
             continue;
         }
         if (line.empty()) continue;
-        if (!split_line(line, cells)) throw TableError(where + ": a quote is not closed");
+        // One cell exists from the start and a comma opens the next, so "a,," gives three cells.
+        cells.assign(1, "");
+        bool quoted = false;
+        split_line(line, cells, quoted);
+        // A line that ends inside quotes goes on in the next one, and its ending, CR included, is
+        // part of the cell's text. `where` stays at the row's first line.
+        while (quoted) {
+            const char* const ending = cr ? "\r\n" : "\n";
+            if (!next_line(in, line, cr)) throw TableError(where + ": a quote is not closed");
+            ++n;
+            cells.back() += ending;
+            split_line(line, cells, quoted);
+        }
         if (cells.size() != cols.size())
             throw TableError(where + ": " + std::to_string(cells.size()) + " cells, expected " +
                              std::to_string(cols.size()));
